With the gradient background on, a canvas rebuild at an unchanged size can keep pixels of the previous canvas. The gradient stays inside the border width, and the strip around it is not repainted first. Where the border does not cover that strip, old background colour, grid dots or parts of a moved picture remain, so the same settings look different depending on what was drawn before. A rebuild should depend only on the applet's current settings and picture. Strip pixels that nothing paints should be black, as on a newly sized canvas. Solid backgrounds should look as they do now.

DrawBorder paints its background in one of two ways. Without fade it fills the rectangle from (0, 0) to (w, h) with bkColor, so each pixel gets a new value. With fade it only calls fadeBackground, passing borderWidth as the inset. That function paints columns inset to width - inset - 1, from row inset down to height - inset with the end excluded, and its contract says that nothing else is touched. A margin as thick as the border is therefore left alone.

That would be harmless if the raster always started blank, but it does not. Raster::setArea keeps the pixels when the area is unchanged and starts black only when the area changes. Most rebuilds come from a property setter that sets modif, with the size as it was, so the margin still holds the previous canvas. The later layers may hide this: a Frame border probably covers the whole margin. But drawBorder draws nothing for a style other than Frame, Bevel and Bump, and then the leftovers stay in view.

Take a client size of 300 by 200, which gives a canvas of 300 by 175, with borderWidth 4, bdrStyle 0, no picture, the grid off and a solid bkColor of 0x000000FF, which is red. Pixel (0, 0) is 0xFFFF0000. Now fade is switched on and the canvas is painted again. Under the present lines the gradient covers columns 4 to 295 and rows 4 to 170, and pixel (0, 0) stays red. If the same applet is drawn for the first time with fade already on, that pixel is black. With the new lines it is 0xFF000000 in both cases.

A second example is worse. With the same canvas and a borderWidth of 150, the room for the gradient is 300 - 2 * 150 = 0 columns, so fadeBackground draws nothing at all. Today the entire previous canvas survives the rebuild, and the picture, grid and border are painted on top of it. With the new lines the canvas is cleared to black first, which is what a raster that has just changed size would show.

I choose black rather than bkColor for the margin. Filling it with bkColor might look nicer, but it would change what a freshly sized canvas shows today, and that is the one result that does not depend on history. With black, a first drawing keeps its pixels exactly, and only rebuilds that used to show leftovers change. The value gets a name, kUnpaintedColour, because it has to agree with the colour that setArea starts a raster with.

The shortest fix is to fill the whole raster with black before the gradient. It is correct, but it writes almost every pixel twice, and a raster may hold up to 1 << 26 of them. Clearing only the margin takes four fills: full-width strips at the top and bottom, and side strips between them. Making setArea always clear is not an option here, because keeping the pixels is its documented behaviour and other drawings probably rely on it. Putting the clearing into fadeBackground would break its promise to touch nothing else, and it serves button faces as well as the canvas.

The edge cases are about the thickness. A borderWidth of 0 or less leaves no margin, because the gradient then reaches the edges, so clearGradientMargin returns at once. When twice the margin reaches the width or the height, the strips would overlap or turn inside out, so the whole raster is cleared instead. If only the height is too small, fadeBackground still gets its call afterwards and draws whatever it draws today, now over black. borderWidth is a 16-bit value, so doubling it in int cannot overflow.

The clearing has to come before the gradient and before the picture. A Free picture may lie partly in the margin, and its pixels there must survive, as must grid dots and border lines. Keeping both background variants in a paintBackground helper makes the rule easy to state: the background sets every pixel, and the other layers paint over it. DrawBorder still needs w and h for placeImage and drawBorder, so those stay. The solid case calls the one-argument fill, which covers the raster's own area; canvasArea starts that area at (0, 0), so it is the same rectangle as before. Nothing changes in signatures or in when paintCanvas rebuilds.

A test should draw an applet with a solid colour, switch fade on with bdrStyle 0, paint again and compare the whole raster with that of a new applet given the same settings. The same comparison is worth making after a Free picture moves out of the margin, after the grid is switched off with modif set, and for a borderWidth of 150 on a 300-wide canvas. One check with a Free picture at (0, 0) should confirm that its pixels in the margin are still drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the applet's canvas raster. DrawBorder paints the background, picture, grid
  * and border, in that order, into the raster held by canvasDrawing(applet), and raises a
- * generation counter on each rebuild. paintCanvas rebuilds only when modif is set, the size
+ * generation counter on each rebuild. The background sets every pixel of the canvas, so nothing
+ * of the previous rebuild stays visible. paintCanvas rebuilds only when modif is set, the size
  * changed, a new picture arrived or nothing has been drawn yet (generation 0); otherwise it
  * returns the cached drawing.
  */
@@ -16,10 +17,44 @@
 
 namespace {
 
+// Shown where no layer paints. It is the black that setArea starts a resized raster with, so a
+// rebuild at the same size looks like a first drawing.
+constexpr Colour kUnpaintedColour = 0x00000000u;
+
 // Negative sizes clamp to 0, which gives an empty area rather than an inverted one.
 Rect canvasArea(const TVelkForm& applet) {
     return Rect::fromSize(0, 0, std::max(applet.clientWidth(), 0),
                           std::max(applet.appletHeight(), 0));
+}
+
+// Clears the strips along the four edges that fadeBackground leaves alone when margin is its
+// inset. The inside is not touched, since the gradient paints it anyway.
+void clearGradientMargin(Raster& raster, int margin) {
+    // Without a margin the gradient reaches the edges.
+    if (margin <= 0)
+        return;
+    const int w = raster.width(), h = raster.height();
+    // Opposite strips meet or overlap: the margin is the whole canvas.
+    if (w <= 2 * margin || h <= 2 * margin) {
+        raster.fill(kUnpaintedColour);
+        return;
+    }
+    raster.fill(Rect{0, 0, w, margin}, kUnpaintedColour);
+    raster.fill(Rect{0, h - margin, w, h}, kUnpaintedColour);
+    raster.fill(Rect{0, margin, margin, h - margin}, kUnpaintedColour);
+    raster.fill(Rect{w - margin, margin, w, h - margin}, kUnpaintedColour);
+}
+
+// The lowest layer: the gradient within its margin, or bkColor all over. Either way every pixel
+// of the raster is set.
+void paintBackground(const TVelkForm& applet, Raster& raster) {
+    if (!applet.fade()) {
+        raster.fill(applet.bkColor());
+        return;
+    }
+    clearGradientMargin(raster, applet.borderWidth());
+    fadeBackground(applet.bkColor(), applet.fadeColor(), applet.borderWidth(), raster.width(),
+                   raster.height(), raster);
 }
 
 }  // namespace
@@ -35,11 +70,9 @@
         return false;
     const int w = raster.width(), h = raster.height();
 
-    if (applet.fade()) {
-        fadeBackground(applet.bkColor(), applet.fadeColor(), applet.borderWidth(), w, h, raster);
-    } else {
-        raster.fill(Rect{0, 0, w, h}, applet.bkColor());
-    }
+    // setArea keeps the old pixels when the size is unchanged; the background replaces them all
+    // before the other layers are painted over it.
+    paintBackground(applet, raster);
     if (drawing.picture) {
         placeImage(raster, *drawing.picture, w, h,
                    ImagePlacement{applet.imageStyle(), applet.imageX(), applet.imageY(),
